The table of translated patterns cannot state an empty subject: an empty literal is read as the single character U+0000. A subject with U+0000 further in is cut off there, so such a row would check a shorter text than it shows. How anchors, classes and the dot treat these texts is therefore untested in the table. Rows should be able to state such subjects as ordinary literals, with cases for both kinds, and the existing rows should keep their meaning. A failing row should also name its subject, since several rows share one pattern.

The loop over `cases` builds its subject by looking at the first byte. If `c.subject[0]` is NUL, the subject becomes `QString(QChar(0))`, and otherwise it goes through `utf8Text`. That exists for the one row that matches `^\\0$` against `"\u0000"`, but an empty literal also has NUL as its first byte, namely its terminator. The two are indistinguishable once the field is a `const char*`, and the comment above the loop admits as much.

The same pointer causes a second, quieter problem. `utf8Text` passes only the pointer to `QString::fromUtf8`, which then stops at the first NUL. A row with the subject `"a\0b"` would really test the text `a`. So `^a$` would match it and `^a.b$` would not, both the opposite of what the row appears to say. Nothing would point to the truncation.

The information that is lost is the length, and the compiler knows it while the literal is still an array. I therefore want a small type, `Subject`, whose constructor takes a reference to a char array and passes `N - 1` to `fromUtf8`, leaving out only the terminator. The constructor is implicit on purpose, so that an existing row still compiles as it is written. It has to live in the anonymous namespace beside `utf8Text`, because a class local to the test cannot have a member template.

I considered a separate flag or a length column in `Case`, but every row would carry it or depend on a default, and a length written by hand can disagree with its literal. `std::string_view` does not help by itself either, since its conversion from a plain literal also stops at the first NUL, and each affected row would need a suffix. Moving these subjects out of the table into separate checks, each with its own `QString`, would work, but the rows are the natural place to compare a pattern on several texts.

Two inputs show the difference. For the pattern `^$` with the subject `""`, the present loop searches a string of one character, U+0000, and finds no match, so a row expecting true fails although the translation is right. With the array length, `N` is 1, the text has length 0 and the row matches. For `"\u0000"`, `N` is 2, so the text is still exactly one U+0000 and the existing `^\\0$` row keeps its meaning. For `"a\0b"`, `N` is 4 and all three characters reach the search.

The empty rows should pin down places where a translation can go wrong without any character to consume. `^\\s*$` must accept the empty text and `^\\s+$` must refuse it. `[^]` means any character, so it still needs one, and `[]` matches nothing even here. `^$` on a lone line feed belongs next to them, because PCRE's own `$` would accept the position before that final line feed, while the header promises a match only at the very end. With the m flag, `^$` must find the empty line inside `"a\n\nb"`, and without the flag it must not.

The NUL rows rest on the same contract. U+0000 is neither a line terminator nor white space in ECMAScript, so the dot and `\\S` accept it and `\\s` does not. `^a$` must fail on both `"a\0b"` and `"a\0"`, and these two rows also guard the table itself: if the length were ever lost again, both subjects would shrink to `a` and the rows would fail. I keep to constructs that the header describes or that are basic regular expression syntax, because the checks have to hold for the translation as it stands.

The failure message needs one addition. It prints the pattern, the flags and the translated pattern, but not the subject, which is not enough when several rows differ only in their subject, as the new `^$` rows do. `testing::PrintToString` fits here, because `QtPrinters.h` already supplies a `PrintTo` for `QString` that puts the text in quotes, so an empty subject shows up as a pair of quotes. The comments about the table's limit and the explicit length go away with the code they describe.

@@ -14,6 +14,16 @@
 
 namespace {
 QString utf8Text(const char* s) { return QString::fromUtf8(s); }
+
+// The subject of a table row, written as a plain literal. The length is taken from the array and
+// not from the first NUL, so an empty subject and one that contains U+0000 both keep their meaning.
+// The constructor is implicit so that a row needs nothing but the literal.
+struct Subject {
+  template <int N>
+  Subject(const char (&literal)[N]) : text(QString::fromUtf8(literal, N - 1)) {}
+
+  QString text;
+};
 
 // Translates, compiles and searches; the search is unanchored, so a pattern needs its own ^ and $.
 // Validity is checked apart because an invalid expression matches nothing, and a row that expects
@@ -60,7 +70,7 @@
   struct Case {
     const char* pattern;
     const char* flags;
-    const char* subject;
+    Subject subject;
     bool matches;
   };
   // The dot stops at line feed, carriage return and U+2028 unless the s flag is set, and the m
@@ -95,19 +105,35 @@
       {"^(?<y>\\d{4})-\\k<y>$", "", "2024-2024", true},
       {"^\\k$", "", "k", true},
       {"^\\0$", "", "\u0000", true},
+      // U+0000 is an ordinary character: neither a line end nor white space, nor the end of the text.
+      {"^a\\0b$", "", "a\0b", true},
+      {"^a.b$", "", "a\0b", true},
+      {"^a$", "", "a\0b", false},
+      {"^a$", "", "a\0", false},
+      {"^\\S$", "", "\0", true},
+      {"^\\s$", "", "\0", false},
+      // The empty subject: anchors hold, but whatever needs a character fails.
+      {"^$", "", "", true},
+      {"^$", "m", "", true},
+      {"^\\s*$", "", "", true},
+      {"^\\s+$", "", "", false},
+      {"^\\0$", "", "", false},
+      {"[^]", "", "", false},
+      {"[]", "", "", false},
+      {"\\b", "", "", false},
+      // A line end is not nothing, and an empty line inside the text counts only with the m flag.
+      {"^$", "", "\n", false},
+      {"^$", "", "a\n\nb", false},
+      {"^$", "m", "a\n\nb", true},
       {"^ABC$", "i", "abc", true},
       {"^[\\b]$", "", "\b", true},
       {"^\\cJ$", "", "\n", true},
       {"^a\\/b$", "", "a/b", true},
       {"^[\\u4e00-\\u9fff]+$", "", "中文", true},
   };
-  // A subject whose first byte is NUL becomes the single character U+0000, so an empty subject
-  // cannot be expressed in this table.
   for (const auto& c : cases) {
-    // Embedded NULs need the explicit length.
-    const QString subject = c.subject[0] == '\0' ? QString(QChar(0)) : utf8Text(c.subject);
-    EXPECT_EQ(matches(utf8Text(c.pattern), utf8Text(c.flags), subject), c.matches)
-        << c.pattern << " /" << c.flags << " -> "
+    EXPECT_EQ(matches(utf8Text(c.pattern), utf8Text(c.flags), c.subject.text), c.matches)
+        << c.pattern << " /" << c.flags << " on " << testing::PrintToString(c.subject.text) << " -> "
         << ecma::translatePattern(utf8Text(c.pattern), utf8Text(c.flags)).toStdString();
   }
   // Without the u flag, \u{41} is the letter u repeated 41 times.
